The printer tests check the message that comes back when a slip does not print, but not the slip that the till should then show on the screen. A receipt lost after a printer failure, or in a mode that prints nothing, would go unnoticed.

The tests should pin down what is handed back in those cases, and that an unknown bill or shift hands back nothing. They should also cover an unrecognised printer mode, a plain file standing where the port should be, printing again after a failure, and the width of slips composed for the screen.

The printing functions in these tests return a string, and an empty string means success. That contract hides a distinction that matters at the till: in 不打印 mode `PrintSaleReceipt(1)` returns the same empty string as a receipt that really came out on paper. The program also has `DeliverSaleReceipt` and `DeliverShiftSlip`, which return a `SlipDelivery` holding the failure and, when nothing was printed, the slip itself for the screen. Of what these functions return, the present checks look only at the string, so I want the same situations to check the slip as well.

The no-print loop shows the gap most clearly. For each pair of mode and port it expects `PrintSaleReceipt(1)` to return an empty string, and it expects the same of `PrintSaleReceipt(99)`, because an unknown bill is not even looked for when nothing prints. Delivery has to behave differently here. It must compose the slip in order to hand it back, so bill 1 comes back with an empty failure, while bill 99 comes back with a reason and no slip.

Bill 99 in mode 不打印 is therefore a good concrete example. Today the loop only establishes that `PrintSaleReceipt(99)` gives an empty string. With the new checks, `DeliverSaleReceipt(99)` in the same mode must give a failure that ends in "流水号 99 不存在" and an empty `unprinted`. Someone who later makes delivery return early as printing does would pass the present loop and fail the new one. Shift 5 gets the same treatment through `DeliverShiftSlip(5)`.

The loop also lacks a mode that the program does not know. It has 不打印, an empty mode, and POS58 on the ports com2 and usb001. The documented rule is that any mode outside the three printing ones prints nothing, so I include POS80 on com1. With com1 leading to the pseudo-terminal, a loose comparison that took POS80 for a receipt printer would leave bytes there, and the `ReadAll(50)` check after the loop would catch them.

Several places need the same questions answered about a delivery, so two small fixture helpers are worthwhile. `ExpectReceiptKept` requires the slip to be present, to be 32 columns wide and to start with the welcome text 欢迎光临, which shows that a real receipt came back and not a default-constructed slip. `ExpectNothingKept` requires `unprinted` to be empty. Both treat an empty reason as a demand for an empty failure.

For a reason that is not empty, the helpers compare only the end of the failure text. The receipt tests already fix the whole message for `PrintSaleReceipt`, prefix included. A reprint for the screen might reasonably carry another title, and I do not want to assert a prefix that I have only inferred. The reason is the part that tells the cashier what is wrong, and it is compared in full.

In the failure test, the only bad port so far is a path that does not exist. A path that exists but is a plain file is a different case: an ordinary open for writing would succeed, and the receipt bytes would go into the file. `Port::Open` is documented to keep only character devices open, so the result should be the same message as for the missing path. I write "keep me" into a file in the test directory, point the port at it, and compare its content afterwards with `FileBytes`.

I run that case for com1 and for lpt1. A serial line also needs its line settings applied, and a parallel port probably does not, so the two could part ways after the open. For lpt1 the expected text is "小票打印失败: 打印端口 lpt1 打不开", which names the setting just as the com1 message does. Using kasso.db as the plain file would be more dramatic, but SQLite may touch its own file for its own reasons, so a separate text file gives a check that cannot be confused by that.

Each failed port must also return the receipt, and so must 驱动打印 when no driver is installed. At the moment that last case only checks "没有可用的驱动打印机" as part of the message. If the slip were dropped on this path, the cashier would see an error and have nothing to read from. The unknown bill 99 and the petty-cash number 2 are the opposite case: there is no sale to compose, so nothing may be kept.

A failure should not stick either. After the plain file I point com1 back at the pseudo-terminal and deliver bill 1 again. The failure must be empty, `unprinted` must be empty, and the bytes must start with the ESC @ reset. This also keeps the new checks honest, because a delivery that always returned the slip would satisfy the failure cases but not this one.

The driver test has two gaps of the same sort. In 驱动76mm mode one receipt has been handed over when the unknown bill and shift are tried, so `driver.calls` must still be 1 after them. Then the driver answers "找不到打印机 前台", and the receipt must come back for the screen. I check this in 驱动打印 mode, where the width is 32 columns, because the description of delivery leaves some room about the paper used for a kept slip when the settings say 76 mm.

Once `driver.answer` is cleared, the next delivery must succeed and keep nothing. I empty the printer name at the same point, since an empty name means the default printer and must arrive as an empty string and not as the 前台 remembered from before. The count is then 4: the 76 mm receipt, the refused print, the refused delivery and the successful delivery. An exact count also rules out a silent second attempt after a refusal.

The remaining piece is `ComposeSlipForScreen`, which chooses a width without printing. A separate test fits it best, because it needs a composer that only records the columns it is given and reads nothing from the database. That composer still works after the management row is deleted, where the width must fall back to 32. With the row present, 驱动76mm must give 42, and POS58, 驱动打印, 不打印 and POS80 must give 32. The fake driver is installed throughout and must never be called.

The same test covers a composer that refuses. When the slip asked for is bill 99, the caller should get the reason "流水号 99 不存在" itself and not an empty slip. I check it before the row is deleted, because a real receipt also needs the shop texts and would probably fail for another reason without them. The present checks all stay as they are, the program needs no change, and the opening comment should say that delivery hands back an unprinted slip.

@@ -4,13 +4,18 @@
  * modes. The fixture stores one cash sale as bill 1 together with the header and footer texts, and
  * each test picks mode and port with Settings. TearDown clears the port overrides and the driver
  * printer so neither carries into other tests. The printing functions report failure as a returned
- * message, an empty string meaning success.
+ * message, an empty string meaning success. The delivering functions also hand back a slip that was
+ * composed but not printed, so that the till can show it on the screen.
  */
 #include "core/devices/slip_printer.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "../devices/pty.h"
 #include "core/common/clock.h"
@@ -71,6 +76,28 @@
   }
   void Settings(const std::string& mode, const std::string& port) {
     Open().Exec("update management set printercontrol = ?, printerport = ?", mode, port);
+  }
+  // An empty reason asks for no failure at all; any other must end the failure message, whatever
+  // title stands before it.
+  static void ExpectReason(const print::SlipDelivery& delivery, const std::string& reason) {
+    if (reason.empty()) {
+      EXPECT_EQ(delivery.failure, "");
+    } else {
+      EXPECT_TRUE(delivery.failure.ends_with(reason)) << delivery.failure;
+    }
+  }
+  // The receipt of bill 1 was not printed and came back for the screen, 32 columns wide.
+  static void ExpectReceiptKept(const print::SlipDelivery& delivery, const std::string& reason) {
+    ExpectReason(delivery, reason);
+    ASSERT_TRUE(delivery.unprinted.has_value());
+    EXPECT_EQ(delivery.unprinted->columns, 32);
+    ASSERT_FALSE(delivery.unprinted->lines.empty());
+    EXPECT_EQ(delivery.unprinted->lines.front().text, "欢迎光临");
+  }
+  // No slip came back: it was printed, or there was none to compose.
+  static void ExpectNothingKept(const print::SlipDelivery& delivery, const std::string& reason) {
+    ExpectReason(delivery, reason);
+    EXPECT_FALSE(delivery.unprinted.has_value());
   }
 
   PseudoTerminal printer_;
@@ -111,14 +138,20 @@
   devices::OverridePortPath("com2", printer_.slave_path());
   FakeDriver driver;
   print::SetDriverPrinter(&driver);
-  // 不打印 and an empty mode print nothing, and so does POS58 when the printer port is com2 or
-  // usb001.
+  // 不打印, an empty mode and an unrecognised one print nothing, and so does POS58 when the printer
+  // port is com2 or usb001.
   for (const auto& [mode, port] : {std::pair{"不打印", "com1"}, std::pair{"", "com1"},
-                                   std::pair{"POS58", "com2"}, std::pair{"POS58", "usb001"}}) {
+                                   std::pair{"POS80", "com1"}, std::pair{"POS58", "com2"},
+                                   std::pair{"POS58", "usb001"}}) {
+    SCOPED_TRACE(std::string(mode) + " " + port);
     Settings(mode, port);
     EXPECT_EQ(sale::PrintSaleReceipt(1), "") << mode << " " << port;
     // Nothing prints, so an unknown bill is not even looked for.
     EXPECT_EQ(sale::PrintSaleReceipt(99), "");
+    // Delivery composes the slip for the screen all the same, so there an unknown number shows.
+    ExpectReceiptKept(sale::DeliverSaleReceipt(1), "");
+    ExpectNothingKept(sale::DeliverSaleReceipt(99), "流水号 99 不存在");
+    ExpectNothingKept(sale::DeliverShiftSlip(5), "班次 5 不存在");
   }
   EXPECT_EQ(printer_.ReadAll(50), "");
   EXPECT_EQ(driver.calls, 0);
@@ -135,14 +168,36 @@
       "values (2,'备用金',100)");
   // Bill 2 exists only as a petty-cash row, so the lookup must accept sale rows alone.
   EXPECT_EQ(sale::PrintSaleReceipt(2), "小票打印失败: 流水号 2 不存在");
+  // Without a sale there is no slip to show on the screen either.
+  ExpectNothingKept(sale::DeliverSaleReceipt(99), "流水号 99 不存在");
+  ExpectNothingKept(sale::DeliverSaleReceipt(2), "流水号 2 不存在");
   EXPECT_EQ(printer_.ReadAll(50), "");
   // A path that does not exist makes the open fail; the message names the setting com1, not the
   // path.
   devices::OverridePortPath("com1", dir() / "no-such-port");
   EXPECT_EQ(sale::PrintSaleReceipt(1), "小票打印失败: 打印端口 com1 打不开");
+  ExpectReceiptKept(sale::DeliverSaleReceipt(1), "打印端口 com1 打不开");
+  // A plain file in place of the device is refused like a missing one, and keeps its content.
+  const std::filesystem::path plain = dir() / "plain.txt";
+  std::ofstream(plain) << "keep me";
+  for (const char* port : {"com1", "lpt1"}) {
+    SCOPED_TRACE(port);
+    devices::OverridePortPath(port, plain);
+    Settings("POS58", port);
+    const std::string reason = "打印端口 "s + port + " 打不开";
+    EXPECT_EQ(sale::PrintSaleReceipt(1), "小票打印失败: " + reason);
+    ExpectReceiptKept(sale::DeliverSaleReceipt(1), reason);
+  }
+  EXPECT_EQ(testing_support::FileBytes(plain), "keep me");
+  // With the device back the next receipt prints, and nothing is left for the screen.
+  devices::OverridePortPath("com1", printer_.slave_path());
+  Settings("POS58", "com1");
+  ExpectNothingKept(sale::DeliverSaleReceipt(1), "");
+  EXPECT_TRUE(printer_.ReadAll().starts_with("\x1b@"));
   Settings("驱动打印", "com1");
   // TearDown left no driver printer installed, so driver mode fails with its own message.
   EXPECT_EQ(sale::PrintSaleReceipt(1), "小票打印失败: 没有可用的驱动打印机");
+  ExpectReceiptKept(sale::DeliverSaleReceipt(1), "没有可用的驱动打印机");
   Open().Exec("delete from management");
   // With the management row deleted the print settings cannot be read at all.
   EXPECT_EQ(sale::PrintSaleReceipt(1), "小票打印失败: 读不到打印设置");
@@ -159,12 +214,51 @@
                      driver.last_slip.feed_lines),
             std::make_tuple("前台"s, 76, 42, 4));
   EXPECT_EQ(driver.last_slip.lines.front().text, "欢迎光临");
+  // An unknown bill or shift fails before the driver is asked to print.
+  EXPECT_EQ(sale::PrintSaleReceipt(99), "小票打印失败: 流水号 99 不存在");
+  EXPECT_EQ(sale::PrintShiftSlip(5), "班结小票打印失败: 班次 5 不存在");
+  EXPECT_EQ(driver.calls, 1);
   Settings("驱动打印", "");
   driver.answer = "找不到打印机 前台";
   // The driver's answer comes back behind the receipt failure prefix, and 驱动打印 falls back to 58 mm
   // and 32 columns.
   EXPECT_EQ(sale::PrintSaleReceipt(1), "小票打印失败: 找不到打印机 前台");
   EXPECT_EQ(std::tie(driver.last_paper, driver.last_slip.columns), std::make_tuple(58, 32));
+  ExpectReceiptKept(sale::DeliverSaleReceipt(1), "找不到打印机 前台");
+  // The refusal does not stick. An empty name, meaning the default printer, is handed on as it is.
+  driver.answer.clear();
+  Open().Exec("update management set printername = ''");
+  ExpectNothingKept(sale::DeliverSaleReceipt(1), "");
+  EXPECT_EQ(driver.last_name, "");
+  // One call for each print or delivery of bill 1, none repeated after a refusal.
+  EXPECT_EQ(driver.calls, 4);
+}
+
+TEST_F(SlipPrinterTest, ScreenSlipsTakeTheWidthOfTheSettingsAndAreNotPrinted) {
+  FakeDriver driver;
+  print::SetDriverPrinter(&driver);
+  // Reads nothing from the database, so it works without the management row too.
+  const print::SlipComposer compose = [](store::Database&, int columns) {
+    print::Slip slip;
+    slip.columns = columns;
+    return slip;
+  };
+  for (const auto& [mode, columns] :
+       {std::pair{"POS58", 32}, std::pair{"驱动打印", 32}, std::pair{"驱动76mm", 42},
+        std::pair{"不打印", 32}, std::pair{"POS80", 32}}) {
+    Settings(mode, "com1");
+    EXPECT_EQ(print::ComposeSlipForScreen(compose).columns, columns) << mode;
+  }
+  // A slip that cannot be composed is refused with the reason alone.
+  const print::SlipComposer unknown_bill = [](store::Database& db, int columns) {
+    return sale::ComposeSaleReceipt(db, 99, columns);
+  };
+  EXPECT_EQ(testing_support::ErrorOf([&] { print::ComposeSlipForScreen(unknown_bill); }),
+            "流水号 99 不存在");
+  // Settings that cannot be read count as a 58 mm roll.
+  Open().Exec("delete from management");
+  EXPECT_EQ(print::ComposeSlipForScreen(compose).columns, 32);
+  EXPECT_EQ(driver.calls, 0);
 }
 
 }  // namespace
